The embedded asset tests compare names and file contents, but they say little about the table entries themselves. A key stored twice passes unnoticed, the recorded original size is not compared with the file on disk, and `find` has no check of its own. Unknown keys are tried only from a short fixed list against the fixture, and no stream that is cut short is tried. Please cover these cases, and an empty table, for `find` and `lookup`, with the near-miss keys tried on the real UI table too. A faulty table should fail in the tests, not in the running program.

`expect_table_matches_folder` is the central check on a table. It compares `table_keys(source)` with `files_of(root)`, tests the order of the entries, and then goes through the files on disk and asks `lookup` for the bytes of each one. That covers names and contents well. It covers the entries less well, although an entry also carries a recorded size, and `AssetSource` offers `find` beside `lookup`.

The first gap is duplicates. `table_keys` returns a `std::set`, so a key that is stored twice appears there once. The order check uses `std::is_sorted` with a plain less-than on the keys, and that accepts equal neighbours. Take a table that holds "/index.html" twice in a row, built from a folder with that one file. The set comparison passes, `std::is_sorted` returns true, and the loop visits the file once, so the duplicate goes unnoticed.

I want the order check to demand strictly ascending keys. Changing the comparison inside `std::is_sorted` to less-or-equal would look shorter, but that function requires a strict weak ordering, and less-or-equal is not one. `std::adjacent_find` accepts any binary predicate on neighbours, so I can look for the first pair in which the left key is not less than the right one. In the example above that pair is the two "/index.html" entries, so the result differs from `end()` and the check fails. For "/assets/a.js" followed by "/index.html" no such pair exists, and the check passes.

This form is stronger than the present one and gives up nothing: a descending pair still fails, and an equal pair now fails as well. Comparing the number of entries with the number of files would also reveal a duplicate, but it would need a second check beside the order check. A single condition on neighbours states the whole requirement. The algorithm comes from `<algorithm>`, which I include explicitly rather than relying on another header to bring it in.

The second gap is the recorded size. The header describes `original_size` as the size of the file, yet the loop compares only the bytes that `lookup` returns. Inside the same loop I can call `find` for the key, require a non-null result, compare the entry's `key` with the one that was asked for, and compare `original_size` with `fs::file_size`. For a file of 120 bytes the entry must then say 120. If it says anything else, the test names the field directly, and nobody has to infer the fault from a failed decompression. The null check has to be an `ASSERT_NE`, because the two lines after it dereference the pointer.

The third gap is on the negative side. `UnknownKeysYieldNothingAndChangeNothing` tries seven fixed strings, among them "index.html" and "/INDEX.HTML", and asks only `lookup`. The list is useful and stays as it is, with `find` asked about the same strings. Fixed strings, however, land in only a few positions of a sorted table. A lookup that stops at the nearest entry without comparing the whole key could still answer correctly for all seven and go wrong between two other neighbours.

I therefore derive unknown keys from the known ones. For every key in the table I drop the first character, drop the last character, append a letter, and put a second slash in front. For "/index.html" that gives "index.html", "/index.htm", "/index.htmlx" and "//index.html". The shortened and the lengthened form sort close to the real key, which is where a prefix comparison or an off-by-one in a search shows up. Both `find` and `lookup` must reject each derived key.

One edge case needs care: a derived key can be a real one. Dropping the last character of a name that ends in .woff2 gives a name that ends in .woff, and a build may hold both. The helper therefore skips any candidate that is in the table, because otherwise the test would reject a correct build. It also expects the remaining list not to be empty, so that the loop cannot pass without having checked anything. The doubled slash is built with `append`, not with a literal on the left of a plus, which is the form that the file already uses where GCC 12 gives a false warning.

Because these keys come from the table itself, the same check suits the UI table and the fixture table without any list of hashed file names that would need upkeep. I give the UI table its own test and call the helper from the existing test of unknown keys for the fixture. If the UI is built as a small page with a single file, the check still has four derived keys to try.

The fourth gap is a stream that ends too early. The `short_entry` check covers an intact stream whose recorded size is too small, but not the reverse, where the recorded size is right and the stream itself is cut. The header promises nothing for a damaged entry and calls the data one complete brotli stream, so a truncated one has to be refused. I try three lengths: zero, half, and one byte less than the full length. For a stream of 10 bytes these are 0, 5 and 9. The last is the most interesting, since nearly all of the content can still be decoded. No copy of the bytes is needed, because only the length in the entry changes.

In the same test I expect `find` to return the address of the truncated entry. That keeps two failures apart: the key is present and its position is known, while the contents cannot be delivered. Without this line, a `lookup` that returned nothing because the key was not matched would pass for the wrong reason. An empty `AssetSource` completes the set. It has no first entry to compare with, so a search that reads an element before testing for the end would go wrong there. Both functions must report that nothing is found, for "/index.html" and for the empty key.

All these expectations rest on the declarations of `AssetSource` and on its comments. The header does not spell out that `find` returns a null pointer for an unknown key, but a pointer result leaves hardly any other reading. I leave out a recorded size that is too large, because the header does not say clearly whether that counts as damage. The comment above `expect_table_matches_folder` counts three sides, so it has to describe the fourth one too.

@@ -1,6 +1,7 @@
 // The embedded asset table against the folder it was built from, Vite's manifest and the content types.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -54,6 +55,33 @@
   std::set<std::string> keys;
   for (const auto& e : source.entries) keys.insert(std::string(e.key));
   return keys;
+}
+
+// Keys one character away from a real one: the first or last character dropped, a letter appended,
+// the slash doubled. Dropping the last character can turn a .woff2 into the .woff beside it, so
+// candidates that the table does hold are left out.
+std::set<std::string> near_misses(const AssetSource& source) {
+  const auto keys = table_keys(source);
+  std::set<std::string> misses;
+  for (const auto& key : keys) {
+    const std::string candidates[] = {key.substr(1), key.substr(0, key.size() - 1), key + "x",
+                                      std::string("/").append(key)};
+    for (const auto& miss : candidates)
+      if (keys.count(miss) == 0) misses.insert(miss);
+  }
+  return misses;
+}
+
+// Neither find nor lookup may accept a key that is merely close to a real one.
+void expect_near_misses_absent(const AssetSource& source) {
+  const auto misses = near_misses(source);
+  // Without any candidate the loop below would check nothing.
+  EXPECT_FALSE(misses.empty());
+  for (const auto& miss : misses) {
+    SCOPED_TRACE(miss);
+    EXPECT_EQ(source.find(miss), nullptr);
+    EXPECT_FALSE(source.lookup(miss).has_value());
+  }
 }
 
 // Every "/assets/…" address named in a document or stylesheet.
@@ -87,14 +115,21 @@
   return keys;
 }
 
-// Checks the table from three sides: the same names as the folder, keys in ascending order, and
-// for each name the bytes that lookup returns against those on disk.
+// Checks the table from four sides: the same names as the folder, keys in strictly ascending
+// order, and for each name the entry that find returns, with its recorded size, and the bytes that
+// lookup returns against those on disk.
 void expect_table_matches_folder(const AssetSource& source, const fs::path& root) {
   EXPECT_EQ(table_keys(source), files_of(root));
-  EXPECT_TRUE(std::is_sorted(source.entries.begin(), source.entries.end(),
-                             [](const auto& a, const auto& b) { return a.key < b.key; }));
+  // The set above hides a key that is stored twice, so equal neighbours have to fail here.
+  EXPECT_TRUE(std::adjacent_find(source.entries.begin(), source.entries.end(),
+                                 [](const auto& a, const auto& b) { return !(a.key < b.key); }) ==
+              source.entries.end());
   for (const auto& key : files_of(root)) {
     SCOPED_TRACE(key);
+    const auto* entry = source.find(key);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->key, key);
+    EXPECT_EQ(entry->original_size, fs::file_size(root / key.substr(1)));
     const auto bytes = source.lookup(key);
     ASSERT_TRUE(bytes.has_value());
     // The leading slash has to go: joining a path with an absolute one discards the left side, so
@@ -128,6 +163,10 @@
   expect_table_matches_folder(korvalin::shell::embedded_ui_assets(), KORVALIN_UI_DIST);
 }
 
+TEST(EmbeddedAssets, NearMissesOfRealKeysYieldNothing) {
+  expect_near_misses_absent(korvalin::shell::embedded_ui_assets());
+}
+
 TEST(EmbeddedAssets, EveryReferencedFileIsEmbedded) {
   expect_references_present(korvalin::shell::embedded_ui_assets());
 }
@@ -178,8 +217,11 @@
   const auto before = source.lookup("/index.html");
   // Near misses of real keys: no leading slash, other letter case, a folder with and without its
   // slash. Lookup has to match the whole key exactly.
-  for (const char* key : {"/missing.js", "", "/", "index.html", "/INDEX.HTML", "/assets", "/assets/"})
+  for (const char* key : {"/missing.js", "", "/", "index.html", "/INDEX.HTML", "/assets", "/assets/"}) {
+    EXPECT_EQ(source.find(key), nullptr) << key;
     EXPECT_FALSE(source.lookup(key).has_value()) << key;
+  }
+  expect_near_misses_absent(source);
   EXPECT_EQ(source.lookup("/index.html"), before);
 }
 
@@ -199,6 +241,27 @@
   const korvalin::shell::EmbeddedAsset short_entry[] = {{good.key, good.data, good.size, good.original_size - 1}};
   EXPECT_FALSE((AssetSource{entries}.lookup(good.key).has_value()));
   EXPECT_FALSE((AssetSource{short_entry}.lookup(good.key).has_value()));
+}
+
+TEST(FixtureAssets, TruncatedStreamYieldsNothing) {
+  const auto& good = korvalin::shell::fixture_ui_assets().entries.front();
+  // The recorded file size stays right; only the stream ends too early, at worst by a single byte.
+  for (const std::size_t size : {std::size_t{0}, good.size / 2, good.size - 1}) {
+    SCOPED_TRACE(size);
+    const korvalin::shell::EmbeddedAsset entries[] = {{good.key, good.data, size, good.original_size}};
+    const AssetSource source{entries};
+    // The key is still found, so it is the stream that lookup refuses.
+    EXPECT_EQ(source.find(good.key), &entries[0]);
+    EXPECT_FALSE(source.lookup(good.key).has_value());
+  }
+}
+
+TEST(FixtureAssets, EmptyTableYieldsNothing) {
+  const AssetSource empty{};
+  for (const char* key : {"/index.html", ""}) {
+    EXPECT_EQ(empty.find(key), nullptr) << key;
+    EXPECT_FALSE(empty.lookup(key).has_value()) << key;
+  }
 }
 
 TEST(ContentTypes, ByExtension) {
